When a traced frame is wrong, the CLI trace test does not say which frame it was, and several of its checks give no readable text. The run against the silent module has the same weakness. A failure there should show the trace line or error output concerned, and a bad time should be told apart from one that goes backwards, so that a broken trace can be diagnosed from the test log.

The loop compares six traced frames with the `expected` table, but most of its checks do not identify the frame. If the meaning of the fourth frame is wrong, the failure points at a source line shared by all six passes, and nothing in it gives the value of `i`. The column checks also compare `QString` objects directly. GoogleTest probably has no text printer for that type and falls back to something like a list of characters, which is hard to read for Czech text.

The time check has a second problem. It joins two conditions in `ok && ms >= lastMs` and prints only `f[0]`. Suppose `lastMs` is 12.5 and the next time is "3.0". Today the message shows "3.0" but not the 12.5 it was compared with. If the time is "x" instead, the same check fails, `toDouble` returns 0, and `lastMs` becomes 0. A following frame at "3.0" then passes although it lies before 12.5. With the two conditions separated, "3.0" fails `EXPECT_GE` with both numbers printed. An "x" is reported as not a number and leaves `lastMs` at 12.5, so the following "3.0" is reported as well.

To identify the frame I use `SCOPED_TRACE` at the top of each pass, with the frame number and the whole line. The alternative is to append the line to every check, as the column count check already does, but that repeats the same expression many times and is easy to forget in a new check. The scoped message covers a failing `ASSERT_EQ` on the column count too, so that check no longer needs its own copy of the line. For the columns I compare `toStdString()` with the UTF-8 literals in the table, which GoogleTest can print as strings. The strictness stays the same, because both sides hold the same UTF-8 text exactly when the `QString` values are equal. A short label after each comparison names the column.

The silent run has no loop, so there I attach the text to the checks directly. The exit code check gets `r.err`, which matters because the `Ralvo` helper reports its own time limit as code -1 with "timed out" in `err`. Today the code check alone would show only -1 against 1. The check for the type query gets `lines[1]`, since a bare `contains` failure reports just false. The checks on the time-out line get `lines[2]`, and its meaning and bytes columns are compared as standard strings for the same reason as in the loop.

No expected value changes, so the test should pass against the program as it stands. The only stricter point is the one after an unparsable time, and that pass has already failed by then. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so no further include should be needed.

@@ -43,16 +43,23 @@
     // signature column f[3] is left unchecked.
     double lastMs = 0;
     for (int i = 0; i < int(std::size(expected)); ++i) {
+        // Any failure in this pass names the frame and shows its whole line.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ": " << lines[i + 1].toStdString());
         const QStringList f = lines[i + 1].split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 7) << lines[i + 1].toStdString();
+        ASSERT_EQ(f.size(), 7);
         bool ok = false;
         const double ms = f[0].toDouble(&ok);
-        EXPECT_TRUE(ok && ms >= lastMs) << f[0].toStdString();
-        lastMs = ms;
-        EXPECT_EQ(f[1], QString::fromUtf8(expected[i].direction));
-        EXPECT_EQ(f[2], QStringLiteral("49"));
-        EXPECT_EQ(f[4], QString::fromUtf8(expected[i].instruction));
-        EXPECT_EQ(f[5], QString::fromUtf8(expected[i].meaning));
+        EXPECT_TRUE(ok) << "time is not a number: " << f[0].toStdString();
+        // A time that does not parse leaves the last good one to compare the next frame with.
+        if (ok) {
+            EXPECT_GE(ms, lastMs) << "time goes backwards";
+            lastMs = ms;
+        }
+        // Compared as UTF-8 strings, so that a mismatch prints as text.
+        EXPECT_EQ(f[1].toStdString(), expected[i].direction) << "direction";
+        EXPECT_EQ(f[2].toStdString(), "49") << "address";
+        EXPECT_EQ(f[4].toStdString(), expected[i].instruction) << "instruction";
+        EXPECT_EQ(f[5].toStdString(), expected[i].meaning) << "meaning";
         // The bytes column of every frame must start with the same two leading bytes.
         EXPECT_TRUE(f[6].startsWith(QStringLiteral("2A 61 "))) << f[6].toStdString();
     }
@@ -61,14 +68,16 @@
     // answer and the tool exits 1. The trace shows that request and then a time-out line.
     sim.SetSilent(true);
     r = Ralvo({"--conn", conn, "--timeout", "100", "--trace", "inputs"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << r.err.toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("čtení typu modulu")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("čtení typu modulu"))) << lines[1].toStdString();
     const QStringList timeout = lines[2].split(QLatin1Char('\t'));
-    ASSERT_EQ(timeout.size(), 7);
-    EXPECT_EQ(timeout[5], QStringLiteral("odpověď nepřišla (time-out): čtení typu modulu"));
-    EXPECT_EQ(timeout[6], QString()); // the bytes are the request's, on its own line
+    ASSERT_EQ(timeout.size(), 7) << lines[2].toStdString();
+    EXPECT_EQ(timeout[5].toStdString(), "odpověď nepřišla (time-out): čtení typu modulu")
+        << lines[2].toStdString();
+    // The bytes are the request's, on its own line.
+    EXPECT_EQ(timeout[6].toStdString(), "") << lines[2].toStdString();
 
     // Without --trace nothing of the line shows.
     sim.SetSilent(false);
